Converting a ratio of very long integers to a double should not leave a thread holding large scratch memory. Today the limit on kept limbs looks at the value left behind, so a long division that comes out even has a zero remainder, and the thread goes on holding a buffer as long as the divisor. A quotient far outside the double range also builds a full-length working integer, just to answer zero or infinity. The limit should hold whatever the remainder is, and such far-off quotients should need no long working integers. The returned doubles must stay the same.

The comment above `kScratchLimbsKept` promises that a thread keeps no more than 1024 limbs of scratch between divisions. `trim_scratch` enforces this by testing `mpz_size(z)`, but that function returns the number of limbs in the current value, not the number allocated. For `s.shifted` the two are nearly equal, because the shifted operand is still stored there. For `s.remainder` they can be far apart, since GMP makes room for a remainder as long as the divisor and the result may then be short or zero.

Take n = 3·2^128000 and d = 2^128000. The divisor has 128001 bits, which is 2001 limbs. The scaled dividend is also 2001 limbs long, so `s.shifted` is released today. The remainder is zero, so `mpz_size(s.remainder)` is 0, the test fails and about 16 KB stays with the thread. It stays there until the thread ends or a later division happens to leave a remainder of more than 1024 limbs. The leftover grows with the divisor, so much longer integers make it a real cost, multiplied by the number of threads.

The test therefore needs a bound on what was allocated. Reading the `_mp_alloc` field would give the exact number, but that is an internal field of GMP's struct, and I prefer to stay with its public functions. The operands already supply a bound. After scaling, the dividend has at least 54 bits more than the divisor, so it has at least as many limbs. The shift gives its result at most one spare limb, and the remainder gets no more limbs than the divisor has. `mpz_size(a) + 1` thus covers both integers, whichever operand was shifted. In the example it is 2002, so both are released and the result is still 3.0.

`trim_scratch` can then take the whole `RatioScratch` with that bound and decide once for both integers. The quotient has 55 or 56 bits, needs at most two limbs to compute, and can stay. The order matters: `exact_rest` must be read before the trim, because `mpz_realloc2` sets a value that no longer fits to zero. It already is. The size of `a` is evaluated as an argument, before the function releases anything, which is needed because `a` may be `s.shifted` itself.

The second waste comes earlier, in the scaling. For 1 / 2^3200000, `g` is 3200055, so the one-limb dividend is shifted into an integer of 50001 limbs, about 400 KB. All of that only leads to `exponent < -1075` and a zero. Trimming returns the memory afterwards, but it need not be allocated at all, because the bit lengths already settle the answer.

With `gap` as the bit length of `a` minus that of `b`, the magnitude lies strictly between 2^(gap-1) and 2^(gap+1). If `gap` is above 1024, the magnitude exceeds 2^1024 and the result is infinity. If it is below -1075, the magnitude is under 2^-1075, half the smallest subnormal, and the result is zero. In the example `gap` is -3200000, so 0.0 comes back before the scratch is touched. Both early results carry the sign, as the long way does, and `g` becomes simply `55 - gap`.

The bounds must not be tighter. At `gap` 1024 a quotient can still be finite: 2^1025 / 3 is one such case. At `gap` -1075 it can still round up to the smallest subnormal, as 3 / 2^1076 does. Those cases go on to the division, and the later check on `exponent` remains necessary, because `exponent` can be -1076 when `gap` is -1075. Both checks return the same signed `zero`, so I define it once, ahead of the first.

Tests should pin the doubles around these limits with both signs: 2^1025 / 3, 2^1025 / 1, 1 / 2^1075, 3 / 2^1076 and 1 / 2^1076. The memory side can be checked with counting functions installed through `mp_set_memory_functions`. A long even division should leave no long buffer on the thread, and 1 / 2^3200000 should allocate nothing long inside `ratio_to_f64`. Python-style division and the conversion of fractions to JSON floats rely on these values, so none of them may move.

@@ -102,7 +102,8 @@
 namespace {
 
 // The working integers of ratio_to_f64, kept per thread so that a division allocates nothing
-// once they have grown to the size of its operands.
+// once they have grown to the size of its operands. What a very long division made them allocate
+// goes back right after it (trim_scratch).
 struct RatioScratch {
   mpz_t shifted, quotient, remainder;
   RatioScratch() {
@@ -124,11 +125,17 @@
   return scratch;
 }
 
-// A thread keeps no more than this many limbs of scratch between divisions.
+// A thread keeps no more than this many limbs in a working integer between divisions.
 constexpr std::size_t kScratchLimbsKept = 1024;
 
-void trim_scratch(mpz_ptr z) {
-  if (mpz_size(z) > kScratchLimbsKept) mpz_realloc2(z, 64);
+// Gives memory back after a division that allocated at most `allocated` limbs for any one of the
+// working integers. The values left behind do not tell: a division that comes out even leaves a
+// remainder of zero, of no limbs at all, in a buffer as long as the divisor. The quotient never
+// needs more than two limbs and stays.
+void trim_scratch(RatioScratch& s, std::size_t allocated) {
+  if (allocated <= kScratchLimbsKept) return;
+  mpz_realloc2(s.shifted, 64);
+  mpz_realloc2(s.remainder, 64);
 }
 
 }  // namespace
@@ -141,10 +148,16 @@
   mpz_t n_view, d_view;
   mpz_srcptr a = mpz_roinit_n(n_view, mpz_limbs_read(n), static_cast<mp_size_t>(mpz_size(n)));
   mpz_srcptr b = mpz_roinit_n(d_view, mpz_limbs_read(d), static_cast<mp_size_t>(mpz_size(d)));
+  // The magnitude lies strictly between 2^(gap-1) and 2^(gap+1). Far outside the double range
+  // that settles the result, and the short operand is not scaled to the length of the long one.
+  const std::int64_t gap = static_cast<std::int64_t>(mpz_sizeinbase(a, 2)) -
+                           static_cast<std::int64_t>(mpz_sizeinbase(b, 2));
+  const double zero = negative ? -0.0 : 0.0;
+  if (gap > 1024) return negative ? -HUGE_VAL : HUGE_VAL;
+  if (gap < -1075) return zero;
   // Scale so that the integer quotient holds 55 or 56 bits: two more than a double keeps, so
   // that the rounding bit and one more are known exactly, and the remainder is the sticky part.
-  const std::int64_t g = 55 + static_cast<std::int64_t>(mpz_sizeinbase(b, 2)) -
-                         static_cast<std::int64_t>(mpz_sizeinbase(a, 2));
+  const std::int64_t g = 55 - gap;
   RatioScratch& s = ratio_scratch();
   if (g >= 0) {
     mpz_mul_2exp(s.shifted, a, static_cast<mp_bitcnt_t>(g));
@@ -157,10 +170,10 @@
   const std::uint64_t qword = mpz_get_ui(s.quotient);
   const std::int64_t width = static_cast<std::int64_t>(mpz_sizeinbase(s.quotient, 2));
   const bool exact_rest = mpz_sgn(s.remainder) == 0;
-  trim_scratch(s.shifted);
-  trim_scratch(s.remainder);
+  // The scaled dividend has at least as many limbs as the divisor, and so as the remainder's
+  // buffer; a shift allocates at most one limb more than its result fills.
+  trim_scratch(s, mpz_size(a) + 1);
   const std::int64_t exponent = width - g - 1;  // value lies in [2^exponent, 2^(exponent+1))
-  const double zero = negative ? -0.0 : 0.0;
   if (exponent < -1075) return zero;
   const std::int64_t keep = exponent <= -1023 ? exponent + 1075 : 53;
   double magnitude;
